When a CMS signature is refused because of its certificate chain, the text often points at the wrong certificate. A fault that mbedTLS finds in a CA certificate is reported as the signer's. A chain that breaks off above an intermediate names only the signer's issuer, and not the CA that is missing. When mbedTLS gives up on a chain altogether, the verdict even says "revoked". Whoever maintains the device's trust store needs the refusal to name the certificate the fault was found in, and an abandoned verification should be reported as a broken chain. Texts for faults in the signer's own certificate should stay as they are.

The chain half of `VerifyCms` asks mbedTLS to build and check the chain, and then words a verdict from one `flags` value. That value is the union of the faults of all certificates in the chain. Once the union is formed, nobody can tell which certificate a bit belongs to, so the code falls back on `who`, which is always the signer.

The information does exist for a moment. `OnChainCert` is called for each certificate with the flags of that certificate alone. Today it stores just the pointer in `ChainSeen`, clears the time flags and returns. So the fix starts there: I keep the remaining flags and the depth beside the pointer, in a `ChainLink`.

The callback runs from the top of the chain down to depth 0, and the present code resizes the vector at the first call so that it can fill it backwards, then erases slots that were never filled. If I append each link as it arrives and reverse the vector once afterwards, there are no empty slots to erase. The order for the later checks is still signer first, which matters because the first certificate with a fault decides the text.

The third problem is one of order. mbedTLS documents that `flags` is set to `(uint32_t)-1` when the verification could not be completed. The present code tests `MBEDTLS_X509_BADCERT_REVOKED` before it looks at `rc`, and with all bits set that test succeeds. The branch further down that says "verification failed" is meant for exactly this case, but the earlier return gets there first.

Take a chain with more intermediates than the library accepts, where it returns `MBEDTLS_ERR_X509_FATAL_ERROR`, which is -12288. The callback has probably not run by then, so `seen.certs` is empty, the search through it finds nothing, and the verdict is `Revoked` with "a certificate of the chain of certificate ... is on a CRL". With `rc` tested first, the same input gives `BrokenChain` and "verification failed (-12288)". The signature is refused in both cases; only the reason and the text change, but someone would otherwise go looking for a CRL entry that does not exist.

Now take a signer "CN=Signer" with serial 01, issued by "CN=Sub CA" with serial 02, whose own issuer "CN=Root" is not in the store, while some other root is. Today the text is `certificate "CN=Signer" serial 01 of issuer "CN=Sub CA" chains to no trusted CA`. That suggests that "CN=Sub CA" is what is missing, although the chain already contains it. The new text is the same sentence followed by `; it breaks off at CA certificate "CN=Sub CA" serial 02 of issuer "CN=Root"`. The last name is the one to look for.

I append to the old sentence and do not replace it, because the signer and its issuer are still useful and anyone who searches logs for that sentence keeps finding it. When the signer itself is the certificate without a trusted parent, its depth is 0 and nothing is appended, so that text stays exactly as it is. If several links carry `MBEDTLS_X509_BADCERT_NOT_TRUSTED`, I take the one nearest the signer, since that is the first place where the chain fails.

For the remaining faults, suppose the intermediate's signature uses a hash that `kChainProfile` does not allow. The bit is raised for the intermediate, yet today the text is `certificate "CN=Signer" serial 01: ` and then the library's sentence. The new text puts `CA certificate "CN=Sub CA" serial 02: ` between the two. If the signer has faults as well, they come first and without a second name, because `who` already stands in front of them. One subtlety is that mbedTLS probably flags a CA key that is too weak at the certificate this key signed. The library's sentence speaks of the key a certificate is signed with, so naming that certificate is still correct.

The revoked branch becomes simpler for the same reason. It currently repeats the store's own `OnCrl` search to guess which certificate the library meant, and uses a vague text when that search finds nothing. With the flag kept on the link I can name the certificate directly, and the vague text goes away. The separate `OnCrl` pass stays where it is, after the chain has been accepted, because it also counts entries whose date the clock has not reached.

One alternative would be to leave `VerifyCms` whole and add a parallel vector of flags. The function already mixes chain building, revocation, purpose and dates in one body, though, with a `name` lambda that compares addresses to recognise the signer. I prefer to give each of these checks its own member of `Impl` and let `VerifyCms` state their order. `CheckChain` and `CheckRevocation` need the store's state, while `CheckPurpose` and `CheckDates` do not and can be static. The lambda becomes `CertName`, which goes by depth, and `who` is built with it too, so the signer is worded in one place.

The order of reasons must not move. Among the library's flags, revoked still comes before unknown signer, and unknown signer before the other faults. Then come the store's own revocation data, the purpose and the dates, and each check runs only if the verdict so far is ok. A default `UpdateTrustVerdict` means trusted, so each check has to return its refusal at once and give the default only at its end. `VerifyCms` needs at least one link for the final "of CA" text, and for that reason `CheckChain` still refuses an empty chain.

The time flags are still cleared inside the callback, now before the flags are stored, so an expired CA does not appear among the faults of a link. `CheckDates` judges the validity dates against `now` as before, with both ends included, and its texts do not change. The pointers in the links lead into the chain list and the store's `cas`, and both outlive the vector, which is local to `VerifyCms`.

Nothing changes for callers in how they use the interface. The log line for a refusal is made from the reason's name and `detail`, so the better text arrives there by itself. The texts can get longer when several certificates have faults; whether the log cuts long records still has to be checked, but the signer always comes first.

A test should pin down the missing root above an intermediate, expecting `UnknownSigner` and both the intermediate's and the root's names in `detail`. A second should use an intermediate signed with a hash the profile refuses, expecting `BrokenChain` and the CA's name. A third should give the library a chain it abandons and expect `BrokenChain`, not `Revoked`. Beside these, a signer issued directly by an unknown CA should keep today's text word for word.

@@ -5,7 +5,8 @@
  * state without changing it. A raw signature is tried against the loaded keys, while a CMS one is
  * checked through its signer's certificate and the chain up to a root of the store. Revocation
  * data noted as unreadable makes Verify refuse before it looks at the signature. The result is a
- * verdict: a reason and a text for the message.
+ * verdict: a reason and a text for the message. A fault in a chain is told with the name of the
+ * certificate it was found in, be that the signer's or a CA's.
  */
 #include "package/trust.h"
 
@@ -132,6 +133,21 @@
     char buf[128];
     if (mbedtls_x509_serial_gets(buf, sizeof buf, &crt.serial) < 0) return "?";
     return buf;
+}
+
+// The issuer's name in quotes; nothing between them when it cannot be written.
+std::string Issuer(const mbedtls_x509_crt& crt)
+{
+    char buf[256];
+    if (mbedtls_x509_dn_gets(buf, sizeof buf, &crt.issuer) < 0) buf[0] = '\0';
+    return std::string("\"") + buf + "\"";
+}
+
+// What verdicts call a certificate. The depth is its place in the chain: the signer is at 0, and
+// whatever stands above it is a CA.
+std::string CertName(const mbedtls_x509_crt& crt, int depth)
+{
+    return (depth == 0 ? "certificate " : "CA certificate ") + Subject(crt) + " serial " + SerialText(crt);
 }
 
 // Seconds since 1970 of a certificate's time (UTC).
@@ -220,23 +236,26 @@
            SameBytes(crt.serial.p, crt.serial.len, cms.serial.p, cms.serial.len);
 }
 
-// Every certificate of the verified chain, signer first.
-struct ChainSeen {
-    // The pointers lead into lists owned elsewhere, VerifyCms's chain and the store's cas, and
-    // hold only while those do.
-    std::vector<const mbedtls_x509_crt*> certs;
+// One certificate of the chain mbedTLS built, with the faults found in that certificate.
+struct ChainLink {
+    // Leads into a list owned elsewhere, VerifyCms's chain or the store's cas, and holds only
+    // while that list does.
+    const mbedtls_x509_crt* crt;
+    int depth;      // 0 for the signer, one more for each CA above it
+    uint32_t flags; // without the clock's
+
+    std::string Name() const { return CertName(*crt, depth); }
 };
-
-// mbedTLS calls this from the top of the chain down to the signer at depth 0, so the vector takes
-// its full size at the first call: a chain of three arrives as 2, 1, 0. The time flags are dropped
-// because VerifyCms judges the dates itself, by the time its caller passes.
+using ChainLinks = std::vector<ChainLink>;
+
+// mbedTLS calls this from the top of the chain down to the signer at depth 0: a chain of three
+// arrives as 2, 1, 0, and CheckChain turns the links round afterwards. The flags are those of this
+// one certificate; the caller of mbedTLS gets only the union of them all, so they are kept here.
+// The time flags are dropped because CheckDates judges the dates, by the time its caller passes.
 int OnChainCert(void* ctx, mbedtls_x509_crt* crt, int depth, uint32_t* flags)
 {
-    auto* seen = static_cast<ChainSeen*>(ctx);
-    size_t at = static_cast<size_t>(depth);
-    if (seen->certs.size() <= at) seen->certs.resize(at + 1, nullptr);
-    seen->certs[at] = crt;
     *flags &= ~kTimeFlags;
+    static_cast<ChainLinks*>(ctx)->push_back(ChainLink{crt, depth, *flags});
     // Any other value would end the verification as a fatal error.
     return 0;
 }
@@ -253,6 +272,27 @@
     // "A;B".
     for (char& c : s) {
         if (c == '\n') c = ';';
+    }
+    return s;
+}
+
+// The link nearest the signer that has one of the flags, or nullptr.
+const ChainLink* FirstWith(const ChainLinks& links, uint32_t mask)
+{
+    auto it = std::find_if(links.begin(), links.end(), [&](const ChainLink& l) { return (l.flags & mask) != 0; });
+    return it != links.end() ? &*it : nullptr;
+}
+
+// The faults of a chain, each CA's after its name. The signer's come first and without a name,
+// since the verdict has just named the signer.
+std::string FaultsText(const ChainLinks& links)
+{
+    std::string s;
+    for (const ChainLink& link : links) {
+        if (link.flags == 0) continue;
+        if (!s.empty()) s += "; ";
+        if (link.depth != 0) s += link.Name() + ": ";
+        s += FlagsText(link.flags);
     }
     return s;
 }
@@ -349,6 +389,13 @@
 
     UpdateTrustVerdict VerifyCms(const std::vector<unsigned char>& sig,
                                  const unsigned char sha256[UPDATE_SHA256_SIZE], time_t now) const;
+
+    // The later steps of VerifyCms, in their order. Each returns its refusal, or a verdict that
+    // is ok() and has no text. CheckChain fills *links, signer first, for the others.
+    UpdateTrustVerdict CheckChain(mbedtls_x509_crt* chain, const std::string& who, ChainLinks* links) const;
+    UpdateTrustVerdict CheckRevocation(const ChainLinks& links) const;
+    static UpdateTrustVerdict CheckPurpose(const mbedtls_x509_crt& leaf, const std::string& who);
+    static UpdateTrustVerdict CheckDates(const ChainLinks& links, time_t now);
 
     // Reads revoked-keys: a missing file revokes nothing; an unreadable one,
     // or one with a line that is no fingerprint, cannot be trusted to list
@@ -507,7 +554,7 @@
         }
     }
     const mbedtls_x509_crt& leaf = chain.c;
-    const std::string who = "certificate " + Subject(leaf) + " serial " + SerialText(leaf);
+    const std::string who = CertName(leaf, 0);
 
     // The signature itself: over the package's digest, by the certificate's key.
     if (memcmp(cms.messageDigest.p, sha256, UPDATE_SHA256_SIZE) != 0) {
@@ -554,53 +601,71 @@
     std::string keyProblem = UPDATE_DescribeKeyProblem(leaf.pk);
     if (!keyProblem.empty()) return UpdateTrustVerdict{R::BrokenChain, who + " has " + keyProblem};
 
-    // The chain, to a CA of the store.
+    ChainLinks links;
+    UpdateTrustVerdict verdict = CheckChain(&chain.c, who, &links);
+    if (verdict.ok()) verdict = CheckRevocation(links);
+    if (verdict.ok()) verdict = CheckPurpose(leaf, who);
+    if (verdict.ok()) verdict = CheckDates(links, now);
+    if (!verdict.ok()) return verdict;
+    // The last certificate is the top of the chain, the root it ended at.
+    return UpdateTrustVerdict{R::None, who + " of CA " + Subject(*links.back().crt)};
+}
+
+// The chain, to a CA of the store. The signer's certificate heads the list, and who is its name.
+UpdateTrustVerdict UpdateTrustStore::Impl::CheckChain(mbedtls_x509_crt* chain, const std::string& who,
+                                                     ChainLinks* links) const
+{
+    using R = UpdateTrustReason;
     if (caCount == 0) return UpdateTrustVerdict{R::UnknownSigner, who + ": no trusted CA"};
     uint32_t flags = 0;
-    ChainSeen seen;
-    rc = mbedtls_x509_crt_verify_with_profile(&chain.c, const_cast<mbedtls_x509_crt*>(&cas.c),
-                                              crlCount > 0 ? const_cast<mbedtls_x509_crl*>(&crls.c) : nullptr,
-                                              &kChainProfile, nullptr, &flags, OnChainCert, &seen);
-    flags &= ~kTimeFlags;
-    // Slots the callback did not fill are taken out, since the loops below follow each pointer.
-    seen.certs.erase(std::remove(seen.certs.begin(), seen.certs.end(), nullptr), seen.certs.end());
-    auto name = [&](const mbedtls_x509_crt* c) {
-        // mbedTLS hands back the elements of the list it was given, so the signer is known by its
-        // address.
-        return c == &leaf ? who : "CA certificate " + Subject(*c) + " serial " + SerialText(*c);
-    };
-    if (flags & MBEDTLS_X509_BADCERT_REVOKED) {
-        // The flag does not say which certificate was revoked, so the store's own search looks for
-        // it to name it.
-        for (const mbedtls_x509_crt* c : seen.certs) {
-            if (OnCrl(*c)) return UpdateTrustVerdict{R::Revoked, name(c) + " is on a CRL"};
-        }
-        return UpdateTrustVerdict{R::Revoked, "a certificate of the chain of " + who + " is on a CRL"};
-    }
-    if (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) {
-        char issuer[256];
-        if (mbedtls_x509_dn_gets(issuer, sizeof issuer, &leaf.issuer) < 0) issuer[0] = '\0';
-        return UpdateTrustVerdict{R::UnknownSigner,
-                                  who + " of issuer \"" + issuer + "\" chains to no trusted CA"};
-    }
-    if (flags != 0) return UpdateTrustVerdict{R::BrokenChain, who + ": " + FlagsText(flags)};
-    // Every flag was the clock's, so the chain holds but for the clock; any
-    // other failure (memory, a fatal error of the library) holds nothing.
+    int rc = mbedtls_x509_crt_verify_with_profile(chain, const_cast<mbedtls_x509_crt*>(&cas.c),
+                                                  crlCount > 0 ? const_cast<mbedtls_x509_crl*>(&crls.c) : nullptr,
+                                                  &kChainProfile, nullptr, &flags, OnChainCert, links);
+    // Comes before any look at the flags: when mbedTLS gives up (memory, a fatal error) it sets
+    // them all, the one for a revoked certificate included, and they tell nothing.
     if (rc != 0 && rc != MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
         return UpdateTrustVerdict{R::BrokenChain, who + ": verification failed (" + std::to_string(rc) + ")"};
     }
-    // An empty list would pass the loops below unchecked, and back() in the last line needs an
-    // element.
-    if (seen.certs.empty()) return UpdateTrustVerdict{R::BrokenChain, who + ": no chain"};
-
-    // Runs even when mbedTLS raised no flag, since OnCrl also counts entries whose date the clock
-    // has not reached. The root is part of the chain too: revoking its key refuses every signer
-    // below it.
-    for (const mbedtls_x509_crt* c : seen.certs) {
-        if (OnCrl(*c)) return UpdateTrustVerdict{R::Revoked, name(c) + " is on a CRL"};
-        std::string fp = UPDATE_KeyFingerprint(c->pk);
-        if (revoked.count(fp) != 0) return UpdateTrustVerdict{R::Revoked, name(c) + " has revoked key " + fp};
-    }
+    // From here on the signer comes first, so of several faults of a kind the one nearest to it is
+    // told.
+    std::reverse(links->begin(), links->end());
+    if (const ChainLink* link = FirstWith(*links, MBEDTLS_X509_BADCERT_REVOKED)) {
+        return UpdateTrustVerdict{R::Revoked, link->Name() + " is on a CRL"};
+    }
+    if (const ChainLink* link = FirstWith(*links, MBEDTLS_X509_BADCERT_NOT_TRUSTED)) {
+        std::string text = who + " of issuer " + Issuer(*chain) + " chains to no trusted CA";
+        // Above an intermediate the signer's issuer is at hand, and the CA to look for is the
+        // issuer of the certificate where the chain fails.
+        if (link->depth != 0) {
+            text += "; it breaks off at " + link->Name() + " of issuer " + Issuer(*link->crt);
+        }
+        return UpdateTrustVerdict{R::UnknownSigner, text};
+    }
+    // What the clock raised is left to CheckDates.
+    flags &= ~kTimeFlags;
+    if (flags != 0) return UpdateTrustVerdict{R::BrokenChain, who + ": " + FaultsText(*links)};
+    // An empty list would pass the later checks unchecked, and VerifyCms names the last link.
+    if (links->empty()) return UpdateTrustVerdict{R::BrokenChain, who + ": no chain"};
+    return UpdateTrustVerdict();
+}
+
+// Runs even when mbedTLS raised no flag, since OnCrl also counts entries whose date the clock has
+// not reached. The root is part of the chain too: revoking its key refuses every signer below it.
+UpdateTrustVerdict UpdateTrustStore::Impl::CheckRevocation(const ChainLinks& links) const
+{
+    using R = UpdateTrustReason;
+    for (const ChainLink& link : links) {
+        if (OnCrl(*link.crt)) return UpdateTrustVerdict{R::Revoked, link.Name() + " is on a CRL"};
+        std::string fp = UPDATE_KeyFingerprint(link.crt->pk);
+        if (revoked.count(fp) != 0) return UpdateTrustVerdict{R::Revoked, link.Name() + " has revoked key " + fp};
+    }
+    return UpdateTrustVerdict();
+}
+
+// Whether the signer's certificate is meant for signing code.
+UpdateTrustVerdict UpdateTrustStore::Impl::CheckPurpose(const mbedtls_x509_crt& leaf, const std::string& who)
+{
+    using R = UpdateTrustReason;
 
     // mbedTLS's check also returns 0 for a certificate without the extension, so its presence is
     // asked for separately. Key usage, below, has no such demand: a certificate that does not
@@ -614,6 +679,13 @@
         return UpdateTrustVerdict{R::WrongPurpose, who + " does not allow digital signatures"};
     }
 
+    return UpdateTrustVerdict();
+}
+
+// The validity dates of the chain's certificates, judged by now.
+UpdateTrustVerdict UpdateTrustStore::Impl::CheckDates(const ChainLinks& links, time_t now)
+{
+    using R = UpdateTrustReason;
     // The present cannot lie before the build, so such a clock is wrong, and judging by it could
     // make good certificates look not yet valid. Only the dates are passed over; signature, chain,
     // revocation and purpose have been checked by now.
@@ -623,18 +695,18 @@
     } else {
         // Both ends belong to the validity: a certificate still holds in the very second of
         // valid_to. The root's dates count like the signer's.
-        for (const mbedtls_x509_crt* c : seen.certs) {
-            if (now < Seconds(c->valid_from)) {
-                return UpdateTrustVerdict{R::NotYetValid,
-                                          name(c) + " valid from " + DateText(Seconds(c->valid_from)) + " UTC"};
-            }
-            if (now > Seconds(c->valid_to)) {
-                return UpdateTrustVerdict{R::Expired, name(c) + " expired " + DateText(Seconds(c->valid_to)) + " UTC"};
-            }
-        }
-    }
-    // The last certificate is the top of the chain, the root it ended at.
-    return UpdateTrustVerdict{R::None, who + " of CA " + Subject(*seen.certs.back())};
+        for (const ChainLink& link : links) {
+            const int64_t from = Seconds(link.crt->valid_from);
+            const int64_t to = Seconds(link.crt->valid_to);
+            if (now < from) {
+                return UpdateTrustVerdict{R::NotYetValid, link.Name() + " valid from " + DateText(from) + " UTC"};
+            }
+            if (now > to) {
+                return UpdateTrustVerdict{R::Expired, link.Name() + " expired " + DateText(to) + " UTC"};
+            }
+        }
+    }
+    return UpdateTrustVerdict();
 }
 
 UpdateTrust UPDATE_TrustForKey(const char* pszKeyFile)
